The array operations are exported under two names, `array_ref_<name>` and `array_handle_<name>`, and the interface promises the same behaviour from both. The array model tests call the operations only under the `array_ref_` names, so a broken or miswired `array_handle_` export would go unnoticed here. Extend the existing tests so that the `array_handle_` names are also checked for subscript access and its failures, typed double and int32 access, element views, struct fields, sparse indices, and serialization, equality, hashing and ordering. Existing checks must stay, and library behaviour must not change.

The public header generates two flat functions for each array operation, one prefixed `array_ref_` and one prefixed `array_handle_`, and documents them as behaving the same. The two variable-argument getters are declared in both forms as well. A caller may therefore use either set, and the promise is part of the interface. The checks I am looking at exercise the first set only: `element` calls `array_ref_get_int` directly, and the typed access, view, struct, sparse and serialization checks around it also use the `array_ref_` names.

That leaves a specific kind of mistake uncaught. If `array_handle_get_int` reached the wrong operation, or dropped the last-error message on failure, these tests would still pass, because they never reach that function. I have no evidence that such a fault exists. The gap is in what the tests can detect, so the work belongs in the tests and asks nothing of the library.

One option is a separate test that calls a handful of `array_handle_` functions on fresh arrays. I prefer to put the new checks beside the existing ones, because the expected values and messages are already established there, and the arrays are already in the interesting state. Another option is to parameterise the whole suite over both names. That would need a table of function pointers for many signatures, and it would make checks that are now easy to read much harder to follow.

The subscript failures are the one place where running both names through the same code is cheap. The `cases` loop already pairs each list of subscripts with an exact message. I give `element` a second parameter of type `GetInt`, defaulting to `&array_ref_get_int`, so calls that pass only subscripts keep their meaning. The loop then goes through a two-entry table of names and functions, and each failure case is checked under both.

The subscripts `{7}` show the difference. Today the loop calls `element(c.subscripts)`, which reaches `array_ref_get_int`, expects null and compares the last error with that case's message. With the new lines, the same subscripts also go to `array_handle_get_int`, which must return null and leave the identical message. The double space in the linear-index message is therefore pinned for both names. For places that exist, (2,3) must read 6 through `array_handle_get_int`, and (1,2) must read 3 through `array_handle_getV_int`.

A loop over two functions has a drawback: a failing expectation reports the same source line for both. I wrap each round in `SCOPED_TRACE` with the function's name, so a failure says which export misbehaved. I store the name in the table instead of deriving it by comparing function addresses, because two exports with the same behaviour could legitimately share one address, and the label would then be wrong. `reserve(1)` stays in `element`, since the empty list must reach the dimension-count check under the second name too.

For typed access, the new checks cover both the refusals and the conversions. Writing three elements into `m` through `array_handle_set_numeric_kxDouble` must fail with "Index out of bounds", a null buffer must fail with "Illegal argument", and `m` must still hold 7 and 2 afterwards. For conversion I write -300 and 2.5 into the int8 array `bytes` and expect -128 and 3. These are fresh values on purpose: they differ from the 300 and -2.5 already used there, so a write that silently did nothing could not pass. The native library documents saturation at the target's limits and rounding of halves away from zero, which gives exactly those results. I also reset `whole` to 0 before the int32 read, so the expected 2 must come from the new call.

With element views I want to show more than matching return codes. Both sets of names take the same `array_ref*`, so a view obtained under one name has to be usable under the other. The new lines take a view of the second element with `array_handle_getV_int` and write 6 through `array_ref_set`, then write 3 through `array_handle_set` into `first`, which came from the other set. `target` goes from 1 and 2 to 3 and 6. Assigning a cell through `array_handle_set` must still be refused with the existing type message and change nothing. The check that follows sets `target` to a scalar, so it does not depend on the values I leave behind.

Struct fields need the same mix. Reading "size" of the second element must give 42, and a value written to "name" through the `array_handle_` names must be readable through `array_ref_getV_const_char`. The unknown field "colour" and a field access on the cell `c` keep their two distinct messages. I write to "name" of the second element rather than to "size", so the 42 that the existing checks rely on is not disturbed.

For the sparse array, I add the checks after the unstored place has been filled, because the stored entries have just changed and both sets of names must see the new state. The row indices are 0, 1 and 2, and the single subscript 5 reads 7. All three entries lie in the second column, so the column index must be 0, 0, 3. That last value is new here: it confirms that the column starts are updated along with the row indices.

For the serialized form, I compare the bytes from `array_handle_serialize` with those in `bytes`, which came from `array_ref_serialize` on the same array. Equality has to hold for `back` and fail against null. The hash from `array_handle_hash_code` must match the one from `array_ref_hash_code`, and ordering must give -1 for `small` against `a` and 1 for `a` against null. I compare hashes with each other and not with a literal, because the number itself is not something a test should fix.

I call only operations whose `array_ref_` partner already has a check in these tests, so each expectation rests on settled behaviour. No new include should be necessary, since the `array_handle_` declarations come from the same header as the ones in use. Not every operation gets a check under its second name. These cover the main groups, and an operation left out can be added later beside its partner in the same way.

@@ -50,14 +50,17 @@
 // and (1,2) is 1 + (2-1)*2 = 3.
 TEST(ArrayModel, SubscriptsLeadToPlacesOrExactFailures) {
   Ref m = counting_matrix(2, 3);
-  auto element = [&](std::vector<int> subscripts) {
+  // Every array operation is exported as `array_ref_<name>` and as `array_handle_<name>`, with the
+  // same behaviour. `get` chooses between the two.
+  using GetInt = decltype(&array_ref_get_int);
+  auto element = [&](std::vector<int> subscripts, GetInt get = &array_ref_get_int) {
     // An empty vector may give a null `data()`, which the function rejects as "Invalid argument"
     // (checked further down). Reserving gives the empty case a real pointer, so it reaches the
     // dimension-count check instead.
     subscripts.reserve(1);  // a list, even when it holds none
     // `array_ref_get_int` takes the subscripts as a count and an array, while `array_ref_getV_int`
     // takes the count followed by the subscripts as separate arguments.
-    return Ref(array_ref_get_int(m.get(), static_cast<int>(subscripts.size()), subscripts.data()));
+    return Ref(get(m.get(), static_cast<int>(subscripts.size()), subscripts.data()));
   };
   EXPECT_EQ(doubles(element({2, 3}).get()), std::vector<double>{6});
   EXPECT_EQ(doubles(element({5}).get()), std::vector<double>{5});
@@ -82,11 +85,24 @@
       {{}, "Incompatible number of dimensions"},
       {{-1}, "Index into matrix is negative"},
   };
-  // Every failure returns null and leaves its message in the last-error slot.
+  const struct {
+    const char* name;
+    GetInt get;
+  } exports[] = {
+      {"array_ref_get_int", &array_ref_get_int},
+      {"array_handle_get_int", &array_handle_get_int},
+  };
+  // Every failure returns null and leaves its message in the last-error slot, under either name.
   for (const Case& c : cases) {
-    EXPECT_EQ(element(c.subscripts), nullptr);
-    EXPECT_EQ(last_error(), c.message);
+    for (const auto& exported : exports) {
+      SCOPED_TRACE(exported.name);
+      EXPECT_EQ(element(c.subscripts, exported.get), nullptr);
+      EXPECT_EQ(last_error(), c.message);
+    }
   }
+  // Places that exist are found under the second name too: (2,3) holds 6 and (1,2) holds 3.
+  EXPECT_EQ(doubles(element({2, 3}, &array_handle_get_int).get()), std::vector<double>{6});
+  EXPECT_EQ(doubles(Ref(array_handle_getV_int(m.get(), 2, 1, 2)).get()), std::vector<double>{3});
   EXPECT_EQ(array_ref_get_int(m.get(), 1, nullptr), nullptr);
   EXPECT_EQ(last_error(), "Invalid argument");
   array_ref* a = nullptr;
@@ -132,6 +148,20 @@
   EXPECT_EQ(last_error(), "Cannot convert type: cell to type: numeric");
   EXPECT_EQ(array_ref_get_numeric_kxDouble(m.get(), out, 5), -1);
   EXPECT_EQ(last_error(), "Index out of bounds");
+
+  // The `array_handle_` names make the same checks, and a refused write changes nothing.
+  EXPECT_EQ(array_handle_set_numeric_kxDouble(m.get(), three, 3), -1);
+  EXPECT_EQ(last_error(), "Index out of bounds");
+  EXPECT_EQ(array_handle_set_numeric_kxDouble(m.get(), nullptr, 1), -1);
+  EXPECT_EQ(last_error(), "Illegal argument");
+  EXPECT_EQ(doubles(m.get()), (std::vector<double>{7, 2}));
+  // They convert alike: int8 saturates -300 to -128 and rounds 2.5 to 3, away from zero.
+  const double low[] = {-300, 2.5};
+  EXPECT_EQ(array_handle_set_numeric_kxDouble(bytes.get(), low, 2), 0);
+  EXPECT_EQ(doubles(bytes.get()), (std::vector<double>{-128, 3}));
+  whole = 0;
+  EXPECT_EQ(array_handle_get_numeric_kxInt32(single.get(), &whole, 1), 0);
+  EXPECT_EQ(whole, 2);
 }
 
 // An element view refers to a place in its parent rather than holding a value. (2,2) is linear
@@ -174,6 +204,15 @@
   EXPECT_EQ(array_ref_set(first.get(), complex_value.get()), -1);
   EXPECT_EQ(last_error(), "Cannot access the imaginary part of a pure-real array");
   EXPECT_EQ(doubles(target.get()), (std::vector<double>{1, 2}));
+
+  // Both sets of names work on the same objects, so a view taken under one is written under the
+  // other.
+  Ref other(array_handle_getV_int(target.get(), 1, 2));
+  EXPECT_EQ(array_ref_set(other.get(), scalar(6).get()), 0);
+  EXPECT_EQ(array_handle_set(first.get(), scalar(3).get()), 0);
+  EXPECT_EQ(array_handle_set(first.get(), cell(1, 1).get()), -1);
+  EXPECT_EQ(last_error(), "Attempt to access: double with pointer type: cell");
+  EXPECT_EQ(doubles(target.get()), (std::vector<double>{3, 6}));
 
   // A view never reaches past a parent that has shrunk since.
   Ref last(array_ref_getV_int(target.get(), 1, 2));
@@ -216,6 +255,17 @@
   // Asking a cell for a field fails rather than being treated as numeric indexing.
   EXPECT_EQ(array_ref_getV_const_char(c.get(), "size", 1, 1), nullptr);
   EXPECT_EQ(last_error(), "Field name indexing not supported for this type");
+  // Fields are read, written and refused alike under the `array_handle_` names.
+  EXPECT_EQ(doubles(Ref(array_handle_getV_const_char(s.get(), "size", 1, 2)).get()),
+            std::vector<double>{42});
+  Ref name(array_handle_getV_const_char(s.get(), "name", 1, 2));
+  EXPECT_EQ(array_handle_set(name.get(), scalar(3).get()), 0);
+  EXPECT_EQ(doubles(Ref(array_ref_getV_const_char(s.get(), "name", 1, 2)).get()),
+            std::vector<double>{3});
+  EXPECT_EQ(array_handle_getV_const_char(s.get(), "colour", 1, 1), nullptr);
+  EXPECT_EQ(last_error(), "Invalid field name");
+  EXPECT_EQ(array_handle_getV_const_char(c.get(), "size", 1, 1), nullptr);
+  EXPECT_EQ(last_error(), "Field name indexing not supported for this type");
   // A single subscript may range over elements times fields; only elements exist.
   EXPECT_EQ(array_ref_getV_int(s.get(), 1, 4), nullptr);
   EXPECT_EQ(last_error(), "Index exceeds matrix dimensions");
@@ -296,6 +346,13 @@
   EXPECT_EQ(doubles(stored.get()), std::vector<double>{5});
   EXPECT_EQ(doubles(Ref(array_ref_getV_int(s.get(), 1, 5)).get()), std::vector<double>{7});
   EXPECT_EQ(doubles(Ref(array_ref_row_index(s.get())).get()), (std::vector<double>{0, 1, 2}));
+
+  // The `array_handle_` names see the new entry too. All three entries are in column 2, so the
+  // column index ends in 3.
+  EXPECT_EQ(array_handle_number_of_nonzeros(s.get()), 3);
+  EXPECT_EQ(doubles(Ref(array_handle_getV_int(s.get(), 1, 5)).get()), std::vector<double>{7});
+  EXPECT_EQ(doubles(Ref(array_handle_row_index(s.get())).get()), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(doubles(Ref(array_handle_column_index(s.get())).get()), (std::vector<double>{0, 0, 3}));
 
   // Two row subscripts against one column subscript fail the length check.
   EXPECT_EQ(kclGetNumericSparse(&a, 2, rows, 1, cols, 2, values, nullptr, 3, 2, 0,
@@ -346,6 +403,14 @@
   array_ref* out = nullptr;
   Ref back = made(kclDeserializeArray(&out, bytes.get()), out);
   EXPECT_TRUE(array_ref_equals(back.get(), a.get()));
+  // The `array_handle_` names give the same bytes, equality, hash and order.
+  Ref handle_bytes(array_handle_serialize(a.get()));
+  EXPECT_EQ(doubles(handle_bytes.get()), doubles(bytes.get()));
+  EXPECT_TRUE(array_handle_equals(back.get(), a.get()));
+  EXPECT_FALSE(array_handle_equals(back.get(), nullptr));
+  EXPECT_EQ(array_handle_hash_code(a.get()), array_ref_hash_code(a.get()));
+  EXPECT_EQ(array_handle_compare_to(small.get(), a.get()), -1);
+  EXPECT_EQ(array_handle_compare_to(a.get(), nullptr), 1);
   // Deserializing needs uint8 input, and null input gives the generic message.
   EXPECT_EQ(kclDeserializeArray(&out, a.get()), -1);
   EXPECT_EQ(last_error(), "Attempt to access: uint8 with pointer type: double");
